The screenshot test can be fooled by files from an earlier process. Its temporary folder is named after the process id, which the system reuses, but nothing clears the folder before the test starts. It is removed only on the test's last line, so a run that stops early leaves its picture behind. A later run with the same id may then read that old picture and pass, even if the screenshot command wrote nothing. The test should start with no such folder and clean up after itself even when a check ends it early. Its existing checks should stay.

The screenshot test builds its output path from the temporary directory, the prefix `script-shot-` and the process id, and puts `a.png` inside. The comment above that line claims that the folder does not exist yet, so the command has to create it. Nothing enforces this claim. The only cleanup is the `fs::remove_all` call on the last line of the body, which runs only if the test gets that far.

These two gaps feed each other. A failed ASSERT returns from the body at once, and a killed process stops anywhere, so in both cases the final `remove_all` is skipped. The steps between making the path and checking the pixels are probably ASSERTs, because the command has to succeed and the picture has to load before `shot` is worth inspecting. The runs that go wrong are therefore the ones that leave a folder behind. Process ids repeat, most quickly in containers that share a temporary directory, so a later run can get the same name.

Take process id 4242 as an example. An earlier run leaves `script-shot-4242/a.png` behind, with a correct picture in it. Under the present lines, a new process 4242 computes the same path and finds the folder there. If the screenshot command now reported success without writing anything, the old file would still load. Its width would be 64, the pixel at (8, 50) would be `0xff0000ff`, and the masked pixel at (56, 50) would be 0. Every pixel check would pass on a picture that this run never drew.

With the new lines, the same process 4242 first constructs a `ScratchFolder`, whose constructor removes `script-shot-4242` with everything in it. The test then asserts that the path does not exist before it goes on. A command that wrote nothing would leave no `a.png` to load, so the old picture could no longer hide the fault. When nothing was left over, `remove_all` on a missing path does nothing and the test behaves as it does now.

The smallest repair would be a second `fs::remove_all` before the path is used. That cures the stale picture, but an early return would still leave litter in the temporary directory. A destructor covers both ends, because a failed ASSERT is an ordinary return from the body and local objects are destroyed on that path too. A killed process still runs no destructor, and for that case the removal in the constructor is the safeguard.

I also consider moving this test into the demo scene fixture, since the file's opening comment says that the fixture already builds a temporary folder for each test. The same comment explains why the screenshot test stands apart: it needs a drawing context. The fixture would bring in a whole scene that this test does not want. The fixture can also rely on gtest calling `TearDown` after a failed ASSERT, so it probably does not share the weakness, and I leave it as it is.

The order of the locals matters. `HeadlessContext` waits for pending captures when it goes out of scope, so a capture could in principle still be writing while the body unwinds. I declare `scratch` before `ctx`, which means it is destroyed after it. The folder is then removed once the captures are finished, and a late write cannot bring it back.

The destructor needs some care with errors. The present `fs::remove_all` call throws if the folder cannot be removed, and gtest's default exception handling would turn that into a failed test. A destructor must not throw, so it uses the overload that takes a `std::error_code` and calls `ADD_FAILURE` with the path and the message if something went wrong. A failed cleanup thus stays visible. The constructor keeps the throwing overload, because a test that cannot get a clean start should not go on.

`ScratchFolder` deliberately does not create its folder. The screenshot test is also meant to show that the command makes a missing output folder, and creating it up front would silently lose that. The new `ASSERT_FALSE` on `fs::exists` turns the comment's claim into a check. Copying is deleted, since two objects owning one path would remove each other's files.

The cleanup rule deserves a small test of its own, because the screenshot test normally starts without any leftovers and so never exercises that part. The new test plants a folder under the name that `pathFor` gives, then constructs a `ScratchFolder` and expects the path to be gone. It creates something new there, lets the object go out of scope, and expects the path to be gone again. It uses its own prefix, `script-scratch-`, so it cannot touch the screenshot test's folder. It needs no scene or drawing context, and the width and pixel checks of the screenshot test keep their values.

@@ -4,7 +4,8 @@
  * Director's dispatcher to the button's listener, which changes the counters and the label; expect
  * lines and the dump then read the scene back. The fixture builds a fresh scene, settings store
  * and temporary folder for each test and resets the shared Director and settings afterwards. The
- * screenshot test stands apart, since it needs a drawing context.
+ * screenshot test stands apart, since it needs a drawing context; it clears its own temporary
+ * folder before it starts and when it ends, even if a check fails on the way.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -37,6 +38,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path in the system's temporary folder with nothing behind it. What an earlier process left
+// there is removed on construction, and what the test wrote is removed on destruction, also when
+// a failed ASSERT ends the test early. The folder itself is not created.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) : path_(pathFor(prefix)) { fs::remove_all(path_); }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is reported instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The process id keeps test processes that run at the same time apart. Ids are reused, so
+    // the name alone does not promise that the place is empty.
+    static fs::path pathFor(const std::string& prefix) {
+        return fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 // A tiny demo screen: a button counting taps that end on it, a label showing the count, a
 // hidden panel, a sprite with a named frame, and a clock of game time.
@@ -332,7 +359,23 @@
     EXPECT_EQ(runner.getError(), "script:1: usage: score <n>");
 }
 
+TEST(ScriptRunnerScratchFolder, ClearsLeftoversAndWhatTheTestWrote) {
+    const fs::path path = ScratchFolder::pathFor("script-scratch-");
+    // Stands for what an earlier process with the same id left behind.
+    fs::create_directories(path / "old");
+    {
+        ScratchFolder scratch("script-scratch-");
+        EXPECT_FALSE(fs::exists(path));
+        fs::create_directories(scratch.path() / "new");
+        EXPECT_TRUE(fs::exists(path / "new"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ScriptRunnerScreenshot, WritesTheDrawnFrame) {
+    // Declared before the context, so the folder is removed only after the context has waited for
+    // its captures.
+    ScratchFolder scratch("script-shot-");
     HeadlessContext ctx({64, 96}, {64, 96});
     ASSERT_TRUE(ctx.ok());
     Scene* scene = Scene::create();
@@ -340,8 +383,10 @@
     // the background.
     scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 32, 96));
     Director::getInstance()->runWithScene(scene);
-    // The folder does not exist yet, so the screenshot command has to create it.
-    fs::path file = fs::temp_directory_path() / ("script-shot-" + std::to_string(::getpid())) / "a.png";
+    // The folder does not exist yet, so the screenshot command has to create it, and the picture
+    // read back below can only be the one written here.
+    ASSERT_FALSE(fs::exists(scratch.path()));
+    const fs::path file = scratch.path() / "a.png";
 
     ScriptRunner runner;
     runner.setOutputFolder(file.parent_path().string());
@@ -352,7 +397,6 @@
     EXPECT_EQ(shot.pixelAt(8, 50), 0xff0000ffu);
     // The mask leaves alpha out and asks only for black.
     EXPECT_EQ(shot.pixelAt(56, 50) & 0xffffff00u, 0u);
-    fs::remove_all(file.parent_path());
 }
 
 }  // namespace
